The tile check for corridors in the area file tests covers only one GPX track, near 11° east and 47° north, read at the default width and checked at zoom 16. A mistake with southern or western coordinates, with another width, or with a track that closes on itself would pass it unnoticed. Please make the same tile comparison run for tracks south of the equator, west of Greenwich, across both zero lines and around a loop, with a narrower and a wider corridor as well. Also check that the middle of a loop stays untouched. Keep today's track and its limits.

The present test, GpxTrackBecomesACorridorWhoseTilesAreThoseWithin500Metres, writes kTrack as a GPX file, reads it with kDefaultCorridorMetres and collects the touched tiles at zoom 16. It then compares them in three ways. The first is an exact comparison with TilesIntersecting, the second is a pair of containment checks against tiles that TilesNearTrack finds by sampling points around the track, and the third is a check that they are fewer than the tiles it finds within 900 m.

The method is strong, but it is applied to a single input. All the points of kTrack have positive longitude and latitude, the track runs steadily north-east, and the width is always 500 m. A corridor that mishandles the sign of a latitude, scales longitude correctly only near 47°, or ignores the requested width in favour of the default could still satisfy every line of this test.

A closed track is the other notable gap. AreaShape has holes, and a walk that returns to its start should leave its middle out of the corridor if the loop is wide enough. Since kTrack never closes, nothing in this test would notice a corridor that fills the inside of a loop.

I turn the test into a parameterised suite, where each case carries a track, a width in metres and a zoom. The alternative is to copy the test once per track, but then the four comparisons would be repeated and could drift apart. The file already uses TEST_P with a small struct and an operator<< for its other cases, so the new suite follows that pattern.

The limits have to depend on the width, and today's numbers must survive for today's track. The upper sample is currently taken at 560 m and the loose band at 900 m. I use the width times 1.03 plus 45 m for the first, and 1.8 times the width for the second. At 500 m these give 515 + 45 = 560 and 900, so the existing case is held to the same distances as before.

The 3% is not arbitrary. AreaFile.h promises a margin of one percent and a metre, and the bounds check in this file already allows a factor of 1.03 for that margin plus the polygonal round ends. The remaining 45 m are for the sampling, whose comment says it may miss a tile that reaches no more than some 30 m into the distance.

TilesNearTrack needs care before it serves other widths. It steps the direction by two degrees whatever the radius is. At 560 m that puts neighbouring samples about 19.5 m apart, but at the 1075 m which a 1000 m corridor needs, they would be about 37.5 m apart. The claim about 30 m then becomes doubtful, and a failure could come from the sampling and not from the corridor. I therefore take at least 180 directions and more where the circle is long, so that samples on it are at most 20 m apart. At 1075 m this gives 338 directions, while every circle up to 560 m keeps its 180.

The radius loop has a smaller weakness. It adds metres / std::ceil(metres / 25.0) repeatedly and stops once radius exceeds metres. For 500 m the step is exactly 25, so the sum is exact. For 560 m the step is 560 / 23, which has no exact binary form, so rounding in the sum can carry the last value just past 560 and drop the outermost circle. I count the rings with an integer instead, so the last ring has a radius of exactly metres. For 250 m the upper sample is at 302.5 m, which gives 13 rings of about 23.3 m, and the same concern would apply there.

I choose the new tracks so that each adds something. One lies near 34° south with a 250 m corridor at zoom 17. One lies near 64° north and 22° west with a 1000 m corridor at zoom 16, where a degree of longitude is less than half as long as at the equator. One crosses both the equator and the prime meridian, so that both coordinates change sign within it. The last is the loop, at the default width.

The guard that the sample holds more than 40 tiles must also be met by every case, otherwise the containment checks would mean little. That is why the track across the equator uses zoom 17. A zoom 16 tile there is about 611 m wide, and a corridor of 1 km by almost 6 km would probably cover fewer than 40 of them. At zoom 17 the tiles are about 306 m wide, and the area of the corridor alone fills about 70. The southern track, a little over 5 km long with a band 500 m wide, likewise needs the finer zoom.

For the loop, the upper containment check already implies that the middle is free, but only indirectly. I add a short test that states it outright. The point 11.41, 47.271 lies more than 1.3 km from each side of the loop, and a zoom 16 tile there has a diagonal of roughly 590 m. Even the nearest part of the tile holding that point is therefore well over 560 m away, so touches must return false for it. The same test requires the tiles of the loop's own points to be touched, so that an empty or misplaced corridor cannot satisfy it.

One existing guarantee could get lost on the way. Today the test reads with kDefaultCorridorMetres but measures against a literal 500, so a changed default would be caught. With one metres field used for both reading and measuring, it no longer would be. I pin the value with a static_assert beside the cases, which keeps that check and states the reason in one place.

I leave very wide corridors out. AreaFile.h allows up to 100000 m, but sampling that distance every 25 m around every 50 m of track would be far too slow for a unit test. Very long segments stay out too, because the sampling treats a segment as straight in degrees and estimates its length with the cosine of its start latitude, which suits only short steps.

Nothing outside the tests is affected, since the suite uses only ReadAreaFile, ShapeTiles and the helpers already in use here. The comment at the head of the file speaks of a first test with one track at 500 m, so it has to describe the suite and the loop test instead. The comment above TilesNearTrack also has to state the new spacing of directions.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadAreaFile, which reads a GeoJSON, KML or GPX file and returns an AreaShape, widening
- * lines, tracks and routes into a corridor of the given metres. The first test writes a GPX track
- * into a sandbox and reads it with kDefaultCorridorMetres, which its checks take to be 500 m. It
+ * lines, tracks and routes into a corridor of the given metres. The first suite writes GPX tracks
+ * from several parts of the earth into a sandbox and reads each with its own corridor width. It
  * then compares the tiles ShapeTiles reports as touched with tiles found by sampling points around
- * the track on a sphere. One parameterised suite checks that each kind of file gives bounds lying
- * one corridor width outside the source geometry's own bounds. Another checks that unusable or
+ * the track on a sphere. A single test checks that a closed track leaves its middle untouched. One
+ * more parameterised suite checks that each kind of file gives bounds lying one corridor width
+ * outside the source geometry's own bounds. Another checks that unusable or
  * missing files are refused with an error that begins with the file's path.
  */
 #include "AreaFile.h"
@@ -34,7 +35,8 @@
 // The tiles that hold a point within `metres` of the track, found by
 // sampling: points every 50 m along the track (straight in degrees between
 // its points, as short steps are) and, around each, circles every 25 m out
-// to `metres`, every two degrees of direction, on the sphere. All of them
+// to `metres`, in steps of two degrees of direction or 20 m along the
+// circle, whichever is shorter, on the sphere. All of them
 // lie within `metres` of the track; at these tile sizes they miss no tile
 // that reaches more than some 30 m into that distance.
 TileSet TilesNearTrack(const std::vector<GeoPoint>& track, double metres, int zoom)
@@ -58,14 +60,20 @@
             const double f = static_cast<double>(step) / steps;
             const double phi1 = (a.latitude + f * (b.latitude - a.latitude)) * kPi / 180.0;
             const double lambda1 = (a.longitude + f * (b.longitude - a.longitude)) * kPi / 180.0;
-            // The ring spacing divides `metres` evenly into steps of at most 25 m: 500 m gives 20
-            // steps of 25 m, 560 m gives 23 steps of about 24.35 m. Radius 0 samples the track
-            // point itself.
-            for (double radius = 0; radius <= metres; radius += metres / std::ceil(metres / 25.0)) {
+            // The rings divide `metres` evenly into steps of at most 25 m: 500 m gives 20 steps of
+            // 25 m, 560 m gives 23 steps of about 24.35 m. Ring 0 samples the track point itself.
+            // Counting them, rather than adding up the radius, keeps rounding from losing the
+            // outermost ring, whose radius is exactly `metres`.
+            const int rings = static_cast<int>(std::ceil(metres / 25.0));
+            for (int ring = 0; ring <= rings; ++ring) {
+                const double radius = metres * (static_cast<double>(ring) / rings);
                 // Angular distance on the sphere, in radians.
                 const double d = radius / kEarthRadius;
-                for (int degrees = 0; degrees < 360; degrees += 2) {
-                    const double theta = degrees * kPi / 180.0;
+                // 180 directions are two degrees apart; circles beyond some 570 m need more of them
+                // to keep their points within 20 m of each other.
+                const int directions = std::max(180, static_cast<int>(std::ceil(2.0 * kPi * radius / 20.0)));
+                for (int direction = 0; direction < directions; ++direction) {
+                    const double theta = 2.0 * kPi * direction / directions;
                     // Destination point from latitude phi1 along bearing theta (0 is north) over
                     // angular distance d, by the spherical great-circle formulas.
                     const double phi2 =
@@ -108,6 +116,11 @@
 const std::vector<GeoPoint> kTrack = {
     {11.3900, 47.2600}, {11.4100, 47.2650}, {11.4300, 47.2700}, {11.4350, 47.2850}, {11.4600, 47.2900}};
 
+// A round walk that ends where it starts, about 3 km across. Its middle, near {11.41, 47.271}, is
+// more than 1.3 km from every side, far out of reach of a 500 m corridor.
+const std::vector<GeoPoint> kLoop = {
+    {11.3900, 47.2575}, {11.4300, 47.2600}, {11.4280, 47.2850}, {11.3880, 47.2820}, {11.3900, 47.2575}};
+
 // The waypoint ahead of the track must be skipped, since a waypoint alone gives no area (see
 // OnlyWaypoints); only the track points build the corridor.
 std::string GpxTrack(const std::vector<GeoPoint>& track)
@@ -123,32 +136,94 @@
 
 } // namespace
 
-TEST(AreaFile, GpxTrackBecomesACorridorWhoseTilesAreThoseWithin500Metres)
-{
+namespace {
+
+// A track, the corridor to lay around it and the zoom whose tiles are compared.
+struct CorridorCase {
+    const char* name;
+    std::vector<GeoPoint> track;
+    double metres;
+    int zoom;
+};
+
+std::ostream& operator<<(std::ostream& out, const CorridorCase& c)
+{
+    return out << c.name;
+}
+
+class AreaFileCorridors : public ::testing::TestWithParam<CorridorCase> {};
+
+} // namespace
+
+TEST_P(AreaFileCorridors, TouchTheTilesWithinTheirWidthOfTheTrack)
+{
+    const CorridorCase& c = GetParam();
     Sandbox sandbox;
     const std::string path = sandbox.file("walk.gpx");
-    tessaro::test::WriteFileBytes(path, GpxTrack(kTrack));
+    tessaro::test::WriteFileBytes(path, GpxTrack(c.track));
+    std::string error;
+    const std::optional<AreaShape> shape = ReadAreaFile(path, c.metres, error);
+    ASSERT_TRUE(shape) << error;
+    const int zoom = c.zoom;
+    const TileSet touched = TouchedTiles(*shape, zoom);
+    // The tiles touched are exactly those whose square meets the corridor...
+    EXPECT_EQ(touched, tessaro::test::TilesIntersecting(tessaro::test::ShapeWkt(*shape), zoom));
+    // ...which holds every tile within the corridor's width of the track and
+    // none beyond its margin.
+    const TileSet near = TilesNearTrack(c.track, c.metres, zoom);
+    // Guards against the containment checks below passing trivially on a nearly empty sample.
+    EXPECT_GT(near.size(), 40u);
+    EXPECT_TRUE(Contains(touched, near));
+    // The 3% leave room for the corridor's small margin and the 45 m for the sampling's gaps, 560 m
+    // in all for a width of 500 m, but the corridor must not reach much further.
+    EXPECT_TRUE(Contains(TilesNearTrack(c.track, c.metres * 1.03 + 45, zoom), touched));
+    // A band 1.8 times as wide, 900 m for 500 m, must hold strictly more tiles, so the corridor is
+    // clearly narrower than that.
+    EXPECT_LT(touched.size(), TilesNearTrack(c.track, c.metres * 1.8, zoom).size());
+}
+
+// The cases measure with the width they read with, so the default itself is pinned here.
+static_assert(kDefaultCorridorMetres == 500);
+
+// A tile is about 611 m wide at the equator at zoom 16 and half that at zoom 17, and narrower by the
+// cosine of the latitude elsewhere: some 415 m for the first two cases and 250 to 310 m for the
+// others. Every corridor is thus more than one tile across.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, AreaFileCorridors,
+    ::testing::Values(
+        CorridorCase{"NorthEast", kTrack, kDefaultCorridorMetres, 16},
+        CorridorCase{"Loop", kLoop, kDefaultCorridorMetres, 16},
+        CorridorCase{"SouthNarrow",
+                     {{18.4000, -33.9000}, {18.4150, -33.8900}, {18.4300, -33.8850}, {18.4400, -33.8700}},
+                     250,
+                     17},
+        CorridorCase{"FarNorthWestWide",
+                     {{-21.9500, 64.1000}, {-21.9200, 64.1100}, {-21.8900, 64.1150}, {-21.8700, 64.1300}},
+                     1000,
+                     16},
+        CorridorCase{"AcrossEquatorAndPrimeMeridian",
+                     {{-0.0200, -0.0150}, {0.0100, -0.0050}, {0.0200, 0.0150}},
+                     500,
+                     17}),
+    [](const ::testing::TestParamInfo<CorridorCase>& param) { return std::string(param.param.name); });
+
+TEST(AreaFile, AClosedTrackLeavesItsMiddleUntouched)
+{
+    Sandbox sandbox;
+    const std::string path = sandbox.file("loop.gpx");
+    tessaro::test::WriteFileBytes(path, GpxTrack(kLoop));
     std::string error;
     const std::optional<AreaShape> shape = ReadAreaFile(path, kDefaultCorridorMetres, error);
     ASSERT_TRUE(shape) << error;
-    // At zoom 16 a tile is about 611 m wide at the equator and some 415 m at this latitude, so the
-    // 1 km wide corridor covers several tiles across.
     const int zoom = 16;
-    const TileSet touched = TouchedTiles(*shape, zoom);
-    // The tiles touched are exactly those whose square meets the corridor...
-    EXPECT_EQ(touched, tessaro::test::TilesIntersecting(tessaro::test::ShapeWkt(*shape), zoom));
-    // ...which holds every tile within 500 m of the track and none beyond
-    // its margin.
-    const TileSet near = TilesNearTrack(kTrack, 500, zoom);
-    // Guards against the containment checks below passing trivially on a nearly empty sample.
-    EXPECT_GT(near.size(), 40u);
-    EXPECT_TRUE(Contains(touched, near));
-    // The extra 60 m leaves room for the corridor's small margin and the sampling's gaps, but the
-    // corridor must not reach much further.
-    EXPECT_TRUE(Contains(TilesNearTrack(kTrack, 560, zoom), touched));
-    // Even this loose upper bound must be strictly exceeded by a 900 m band, so the corridor is
-    // clearly narrower than that.
-    EXPECT_LT(touched.size(), TilesNearTrack(kTrack, 900, zoom).size());
+    const ShapeTiles tiles(*shape, zoom);
+    for (const GeoPoint& point : kLoop) {
+        const auto [column, row] = TileOfPoint(point.longitude, point.latitude, zoom);
+        EXPECT_TRUE(tiles.touches(column, row)) << column << "/" << row;
+    }
+    // The tile's diagonal is under 600 m, so all of it stays out of the corridor's reach.
+    const auto [middleColumn, middleRow] = TileOfPoint(11.4100, 47.2710, zoom);
+    EXPECT_FALSE(tiles.touches(middleColumn, middleRow));
 }
 
 namespace {
